The test that an anchor block stands below the lines of the last plate slot looks up its two text lines with the same steps written out twice. It then reads their y coordinates at a fixed character offset, which is only right while x prints as 7.0. Make the test state just the two expected heights, and make the reading independent of how x is printed.

AnAnchorBlockAfterTheLastPlateSlotStandsBelowItsLines is about two heights: "Blacha 8" at 197.5 and "Kotwa 1" at 208.5. To reach them, the test calls std::find twice, guards both iterators with ASSERT_NE, steps back one entry from each to the position command, and passes that command to the local lambda yOf. The lookup is therefore spelled out twice, and the two expectations come last, after all the iterator handling.

The lambda is also fragile. It calls command.substr(6), which skips exactly the prefix "3,7.0,", and the comment above it admits that this holds only for that x. For a command beginning "3,7.0,197.5," it returns 197.5. If the same position were printed as "3,7,197.5,", the sixth offset would fall inside the y field and the result would be 7.5, a wrong height that says nothing about the layout. With "3,12.0,197.5," the substring starts at a comma and std::stod throws std::invalid_argument.

I want one function, baselineOf, that takes the document lines and a text and returns the y of the position command before that text. It searches for the comma that ends the x field, starting at offset 2, just after "3,", and converts what follows it. All three commands above then give 197.5. I could keep the lambda and only correct its offset, but the doubled search and the doubled guard would remain. Splitting the command into all its fields would be more than this test needs, since it compares a single number.

The function has to deal with a missing text, and ASSERT_NE is no use there, because it can only return from a void function. I return std::optional<double> instead and give std::nullopt when the text is absent, when it is the first entry and so has no command before it, or when the preceding entry is not a "3," command with a second comma. An empty optional never equals 197.5 or 208.5, so EXPECT_EQ still fails in those cases. One difference is that a missing "Blacha 8" no longer ends the test early; the anchor height is checked as well, which is harmless because no iterator is dereferenced in the test body any more. The explicit check for the "3," prefix is slightly stricter than the lambda, which accepts any command with a number at offset 6.

The test should go on pinning the same two values with exact equality, and the explanation of the 11 mm between them stays next to the second one. The x column is not what this test is about, so a change of x alone should no longer break it through the parsing. Comparing an optional with a plain double needs no unwrapping. Nothing else has to change except that the file should include <optional> itself, now that it names the type directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
 std::vector<std::string> document(const Fixture& fixture)
 {
     return reportDocument(fixture.report, fixture.k, "/opt/morvo");
+}
+
+// The y coordinate, in mm, of the "3,x,y,…" command that places the text; nothing when the text is
+// not in the document or no such command stands before it.
+std::optional<double> baselineOf(const std::vector<std::string>& lines, const std::string& text)
+{
+    const auto at = std::find(lines.begin(), lines.end(), text);
+    if (at == lines.begin() || at == lines.end()) return std::nullopt;
+    const std::string& command = *(at - 1);
+    // The search starts after "3,", so it finds the comma that ends x, however x is printed.
+    const std::size_t endOfX = command.find(',', 2);
+    if (!command.starts_with("3,") || endOfX == std::string::npos) return std::nullopt;
+    // stod stops at the comma that ends y.
+    return std::stod(command.substr(endOfX + 1));
 }
 
 TEST(PageDescription, OneCaseWithoutDetailBlocks)
@@ -133,17 +148,10 @@
     fixture.k.Ile_dobor = 6;
     for (int i = 1; i <= 6; ++i) fixture.k.Linie_dobor[i] = "Kotwa " + std::to_string(i);
     const auto lines = document(fixture);
-    const auto lastPlateLine = std::find(lines.begin(), lines.end(), "Blacha 8");
-    const auto firstAnchorLine = std::find(lines.begin(), lines.end(), "Kotwa 1");
-    ASSERT_NE(lastPlateLine, lines.end());
-    ASSERT_NE(firstAnchorLine, lines.end());
-    // substr(6) skips the "3,7.0," prefix, and stod stops at the next comma, leaving the y
-    // coordinate; this holds only while x prints as 7.0.
-    const auto yOf = [](const std::string& command) { return std::stod(command.substr(6)); };
-    EXPECT_EQ(yOf(*(lastPlateLine - 1)), 197.5);
+    EXPECT_EQ(baselineOf(lines, "Blacha 8"), 197.5);
     // The 11 mm from 197.5 to 208.5 is the last plate line and a blank line at 4.5 mm each, plus 2
     // mm.
-    EXPECT_EQ(yOf(*(firstAnchorLine - 1)), 208.5);  // a blank line between, and 2 mm more
+    EXPECT_EQ(baselineOf(lines, "Kotwa 1"), 208.5);  // a blank line between, and 2 mm more
 }
 
 TEST(PageDescription, AnchorBlockPlacesItsSketchBesideItsLines)
